When the player picks a language that the game data lacks, the program falls back to English and says nothing on screen. If English was already in force, the choice seems to have been ignored. Tell the player on screen that the language is missing and English is used instead.

After a language change is taken up, language_step calls tarn_lang_choose with the setting, and if tarn_region_has_lang rejects the resulting asset language it calls tarn_lang_set(0). The next check compares tarn_lang() and tarn_lang_text() with the values from before and returns 0 when both are the same. The replacement is not recorded anywhere in this code, so the player cannot tell a missing language from a setting that does not work.

Take English in force, with both indices 0, and a setting of 1 on game data without French. tarn_lang_choose makes both indices 1, the fallback makes them 0 again, the comparison finds no difference, and the function returns 0 silently. With my change it still returns 0 and still skips the reload, but a notice appears. If German (2) is in force and the setting becomes 3 on data without Italian, today the program reloads in English and returns 1 without explanation. It will do the same, followed by the notice.

The helper has to report whether a language was really replaced, and a failed tarn_region_has_lang alone does not show that. Japanese text uses asset language 0, so if the data rejected index 0, the fallback would change nothing and the notice would be wrong. I therefore report a replacement only when the rejected index is not 0. In that case the text language has followed to English as well, so the two notice lines can be plain English passed to notice_set_text, without a translation lookup or new text ids in the content.

The notice has to be set after the reload. It lasts 7 seconds, and setting it earlier would use up part of that time on loading. It also has to be set when no reload happens, so the early return becomes a condition around reload(a). The notice replaces any other one that is still showing. A test should pin down the return value and the notice for both examples, and check that an available language and the Japanese text leave the notice alone.

@@ -59,6 +59,17 @@
                 (unsigned)(tarn_platform_ticks() - t0), translations);
 }
 
+// Puts the setting's language in force, or English where the game data lacks it. 1 when English
+// took the place of another language.
+int choose_language(int setting) {
+    tarn_lang_choose(setting);
+    const tarn_lang_index asked = tarn_lang();
+    if (tarn_region_has_lang(asked)) return 0;
+    tarn_lang_set(0);
+    // Japanese text already asks for the English assets: nothing is replaced for it.
+    return asked != 0;
+}
+
 }  // namespace
 
 int language_step(tarn_app *a) {
@@ -73,12 +84,15 @@
         // taken along.
         a->applied_language = setting;
         const tarn_lang_index was = tarn_lang(), text_was = tarn_lang_text();
-        tarn_lang_choose(setting);
-        if (!tarn_region_has_lang(tarn_lang())) tarn_lang_set(0);
+        const int replaced = choose_language(setting);
         // Different settings can lead to the same languages; then nothing is reloaded.
-        if (tarn_lang() == was && tarn_lang_text() == text_was) return 0;
-        reload(a);
-        return 1;
+        const int changed = tarn_lang() != was || tarn_lang_text() != text_was;
+        if (changed) reload(a);
+        // Set after the reload, so that loading takes nothing from the notice's time. The text
+        // language is English here, so the lines need no translation.
+        if (replaced)
+            notice_set_text(a, "The game data does not have this language.", "English is used instead.", nullptr);
+        return changed;
     }
     // With 1 applied and 2 set during a battle, nothing is marked; the difference remains and is
     // found when the front end is up.
